The nesting bound for set and record types does not treat every record alike. A record written as a type is refused once it goes past the bound. The same braces written directly as an entity's attributes or as an action's context are accepted one level deeper, because their own level is not counted. An entity block or a context record that is too deep should be refused with the same nesting-limit error as a type, located at that block or record. Schemas within the bound must still parse as before. Otherwise the limit depends on where a record is written.

The bound itself is clear. `nested_type` compares `type.nesting` with `ast::max_type_nesting`, which is 1000, and returns a `NestingLimit` error when the nesting is greater. A nesting equal to the bound passes and one more fails. A record written as a type gets its nesting from `attrs.nesting + 1`, where the 1 stands for the record's own level, and then goes through that comparison.

Two other places build the same list of attributes and skip the comparison. The context reduction takes `ReversedAttrs` between the braces, turns them into `ast::AttrDecls` and never reads `attrs.nesting`. The entity reduction does the same with its attribute block: `in_text_order(c.take<ReversedAttrs>())` keeps the items and drops the depth. In both cases each attribute type has already been bounded on its own, but the level added by the surrounding braces is not counted.

A concrete input shows the difference. Let S be `Long` wrapped in 1000 levels of `Set<...>`, so its nesting is 1000 and it passes. For `type T = { a: S };` the record has nesting 1001, and 1001 > 1000 gives `NestingLimit`. For `context: { a: S }`, `attrs.nesting` is also 1000, but nothing compares 1001 with the bound, so the item is accepted. `entity E { a: S };` is accepted for the same reason. Once the braces are counted, both inputs reach 1001 and are refused like the named type.

At the other side of the boundary nothing should move. If S has 999 levels, the type, the context and the entity all come to 1000, which is equal to the bound and passes. An ordinary context such as `{a: Long, b: Set<Long>}` has attribute depths 0 and 1, so it counts 2 levels and stays far from the limit.

I consider these braces to be record levels, not a special form outside the count. The syntax tree describes a braced context as a record, and the bound is documented as covering both the tree and the document made from it. An entity's attribute block probably becomes a record there too. A limit that refuses a record under a name but accepts it inline is hard to explain to a schema author, who may simply move the braces from one place to the other.

The simplest alternative would be to lower the bound inside the attribute reduction, so that no attribute type may be deeper than 999. That reduction serves records, entities and contexts alike, so it would catch all three. However, it would put the error on a single attribute and change where record types report theirs today. I would rather leave the record type's error exactly as it is and give the two inline forms an error of the same kind at their own braces.

Another option is to build a temporary `ast::Type` holding a `RecordOf`, pass it through `nested_type`, and take the attributes out again. That reuses the check, but it wraps and unwraps a value only to read a number. I prefer to split the comparison out of `nested_type` into `nesting_error`, which takes a nesting and a location. The depth of a record goes into `record_nesting`, so the type, the context and the entity cannot count differently.

The order of the checks matters. A reduction that can report a user error has to be sure first that the popped entries fit the production, because a failed `take` yields a placeholder and must end as a mismatch. So I only record the depth while walking the braces, and I compare it after `c.ok()`. In the context case the location is kept in `braces` alongside the depth. In the entity case `attrs.loc` already holds what is needed.

The forms without braces need a harmless starting value. A context given as a path never sets `nesting`, so it stays 0, and so does an entity without an attribute block. An empty pair of braces leaves `ReversedAttrs` with its default nesting of 0, so it counts as one level. None of these can exceed the bound. The tags of an entity are a type of their own and do not sit inside the attribute block, so they do not add to its depth.

The location should be the one the node already carries. For a context that is the span from the opening to the closing brace. For an entity it is `attrs.loc`, which starts at the equals sign when there is one and at the brace otherwise. I see no reason to invent a narrower span, since the block as a whole is the level that exceeds the bound.

The timing of the error has one small consequence. The context is compared when its whole item is reduced, after `rest` has been taken, and `rest` holds the items to its right. If two contexts in one list are both too deep, the right one is therefore reported first. The entity is compared once its semicolon has been read, so a syntax error between the closing brace and the semicolon is reported before the depth. Both are acceptable, because a parse reports a single error and either one is genuine.

A test should pin the boundary in both inline forms: 999 levels inside an attribute are accepted and 1000 are refused with `NestingLimit`, with the span checked as well. It should cover the entity block with and without the equals sign, and confirm that a record type gives the same verdict for the same attributes. This does refuse some schemas that parse today, namely those whose inline braces form level 1001. I still have to check whether any existing test puts an attribute of exactly 1000 levels directly in an entity or a context, since it would be relying on the gap.

@@ -294,12 +294,25 @@
 
 // ---- Types ----------------------------------------------------------------------------------
 
+// The error for `nesting` set and record levels at `at`, or nothing while the bound allows them.
+std::optional<err::UserError> nesting_error(std::size_t nesting, std::optional<Loc> at) {
+  // A nesting equal to the bound still passes; one more fails.
+  if (nesting <= ast::max_type_nesting) return std::nullopt;
+  return err::UserError{err::UserError::NestingLimit{std::move(at)}};
+}
+
+// The levels of a record with these attributes, its own included. Every pair of braces around
+// attributes counts this way: a record type, an entity's attribute block and a context record.
+std::size_t record_nesting(const ReversedAttrs& attrs) {
+  // One more than the deepest attribute: `{a: Long, b: Set<Long>}` has attribute depths 0 and 1,
+  // so the record has nesting 2. Without attributes the depth stays 0 and the record has 1.
+  return attrs.nesting + 1;
+}
+
 std::expected<Node<ast::Type>, err::UserError> nested_type(ast::Type type, Loc loc) {
-  // A nesting equal to the bound still passes; one more fails. Types are built from the inside
-  // out, so the error comes at the first level past the bound and carries that level's location.
-  if (type.nesting > ast::max_type_nesting) {
-    return std::unexpected(err::UserError{err::UserError::NestingLimit{std::move(loc)}});
-  }
+  // Types are built from the inside out, so the error comes at the first level past the bound and
+  // carries that level's location.
+  if (auto error = nesting_error(type.nesting, loc)) return std::unexpected(std::move(*error));
   return Node<ast::Type>{std::move(type), std::move(loc)};
 }
 
@@ -499,9 +512,8 @@
       auto attrs = c.take<ReversedAttrs>();
       c.expect(Terminal::RBrace);
       if (!c.ok()) return mismatch();
-      // One more than the deepest attribute: `{a: Long, b: Set<Long>}` has attribute depths 0 and
-      // 1, so the record has nesting 2.
-      const std::size_t nesting = attrs.nesting + 1;
+      // Read before the attributes are moved into the type.
+      const std::size_t nesting = record_nesting(attrs);
       auto type = nested_type(ast::Type{ast::RecordOf{in_text_order(std::move(attrs))}, nesting}, loc(start, end));
       if (!type) return user_error(std::move(type.error()));
       return val(std::move(*type));
@@ -540,8 +552,8 @@
                                                std::move(annotations));
       if (!annotated) return user_error(std::move(annotated.error()));
       rest.items.push_back(Node<ast::Annotated<ast::AttrDecl>>{std::move(*annotated), loc(start, attr_end)});
-      // Carries the deepest nesting seen so far along with the list, so the record need not walk
-      // its attributes again.
+      // Carries the deepest nesting seen so far along with the list, so the record type, entity or
+      // context around the attributes need not walk them again to check the bound.
       rest.nesting = std::max(rest.nesting, nesting);
       return Value(std::move(rest));
     }
@@ -583,6 +595,10 @@
       c.expect(Terminal::Colon);
       // The context needs some value to start with; both branches replace it.
       ast::ContextType context{Placeholder<ast::Path>::make()};
+      // The levels and the location of a record in braces. A path leaves the levels at 0, which
+      // always passes the bound.
+      std::size_t nesting = 0;
+      std::optional<Loc> braces;
       if (c.next_is<ast::Path>()) {
         context.context = c.take<ast::Path>();
       } else {
@@ -592,7 +608,9 @@
         ReversedAttrs attrs;
         if (c.next_is<ReversedAttrs>()) attrs = c.take<ReversedAttrs>();
         const std::size_t close = c.expect(Terminal::RBrace).end;
-        context.context = ast::AttrDecls{in_text_order(std::move(attrs)), loc(open, close)};
+        braces = loc(open, close);
+        nesting = record_nesting(attrs);
+        context.context = ast::AttrDecls{in_text_order(std::move(attrs)), braces};
       }
       std::size_t item_end = c.last().end;
       // Here a comma after the item is counted into its location.
@@ -600,6 +618,8 @@
       ReversedAppDecls rest;
       if (c.next_is<ReversedAppDecls>()) rest = c.take<ReversedAppDecls>();
       if (!c.ok()) return mismatch();
+      // Compared only now, so that a mismatch is not hidden behind a user error.
+      if (auto error = nesting_error(nesting, std::move(braces))) return user_error(std::move(*error));
       rest.items.push_back(Node<ast::AppDecl>{ast::AppDecl{std::move(context)}, loc(start, item_end)});
       return Value(std::move(rest));
     }
@@ -617,6 +637,8 @@
         before_attrs = c.last().end;
       }
       ast::AttrDecls attrs{{}, loc(before_attrs, before_attrs)};
+      // The levels of the attribute block; 0 without one, which always passes the bound.
+      std::size_t nesting = 0;
       std::optional<std::size_t> open;
       // With an equals sign the block's location starts there; otherwise it starts at the opening
       // brace.
@@ -625,13 +647,19 @@
         if (!open) open = c.last().start;
         // An empty pair of braces leaves the attribute list empty but still gives it a real
         // location.
-        if (c.next_is<ReversedAttrs>()) attrs.node = in_text_order(c.take<ReversedAttrs>());
+        ReversedAttrs block;
+        if (c.next_is<ReversedAttrs>()) block = c.take<ReversedAttrs>();
+        nesting = record_nesting(block);
+        attrs.node = in_text_order(std::move(block));
         attrs.loc = loc(*open, c.expect(Terminal::RBrace).end);
       }
+      // The tags are a type beside the block and not inside it, so they add no level to it.
       std::optional<Node<ast::Type>> tags;
       if (c.token(Terminal::KwTags)) tags = c.take<Node<ast::Type>>();
       c.expect(Terminal::Semicolon);
       if (!c.ok()) return mismatch();
+      // The error covers the whole block, from the equals sign when there is one.
+      if (auto error = nesting_error(nesting, attrs.loc)) return user_error(std::move(*error));
       return val(Node<ast::Declaration>{
           ast::Declaration{ast::EntityDecl{ast::StandardEntityDecl{std::move(names), std::move(parents), std::move(attrs),
                                                                    std::move(tags)}}},
